The sales document tests hardly check what a customer still owes once an invoice has been credited. The one payment made after credit notes is far larger than the invoice, so it would pass even if the credit notes were ignored.

Please cover the amount an invoice asks after its credit notes, with and without cash discount, to the cent. Also cover the end of the discount period, the refusal to pay out a credit note, and the open amount and payability after payments, whether accepted, refused or failed. Wrong figures here mean customers are asked for the wrong money.

The gap shows most clearly at the end of the credit-note test. It pays 200 on the invoice and expects status 150 on the invoice, on its credit note and on the documents behind it. By then the 10 % discount applies and the invoice is worth 133.88 gross, so 200 passes the amount due whether or not the credit notes are subtracted. If the program forgot the offset altogether, that check would still pass.

The check after the first credit note has the same weakness. It reads the amounts of the note through `V::Betraege` and compares only the net amount with 50.00. Nothing there asks what the note does to the invoice's amounts. By the declared rule the invoice should then show 59.50 as credited and 89.25 as both the settling amount and the open amount.

The sales header states the rules I need. A credit note is offset against its invoice, the cash discount is taken from what remains, and the settling amount never falls below 0. A payment on the note itself is refused, while the payment that settles the invoice settles its notes as well. These are statements about money, so I want each of them tied to exact figures and not merely to a status.

The main new case uses a round invoice of 10 x 100.00 at 19 %, which is 1190.00 gross, so each credited unit takes off 119.00. With 4 units credited the notes take 476.00 and the invoice asks 714.00. I pay 713.99 first and expect 125, then 0.01 and expect 150. The two payments sit on either side of the limit, so an implementation that ignores the notes fails on the second payment, and one that is a cent too generous fails on the first.

With 2 % discount the order of the two deductions matters. Taken from the remaining 714.00, the discount is 14.28 and the invoice asks 699.72. Taken from the full 1190.00, it would be 23.80 and the invoice would ask 690.20. The first payment of 699.71 must therefore still leave 125, which separates the two readings. After the last cent `offen()` still reports 14.28, because it is gross less notes and payments and knows nothing of the discount.

I also want two notes on one invoice, since a program that looked only at the latest note would pass every single-note case. Crediting 2 and then 3 units gives 238.00 plus 357.00, so 595.00 is credited and 595.00 remains. A separate test looks at the same sums by invoice: one invoice with two notes, one with a single note and one without any. It checks that each sum lands on the right number and year, and that a narrower condition picks out only the invoice it names.

That separate test finishes by crediting the third invoice in full. The settling amount and the open amount must both be 0. I stop there and do not post a payment of 0 on it, because the header does not say explicitly what status a fully credited invoice should take, and I do not want a test to decide that on its own.

The discount period can be tested without the database, because `V::GeltenderSkonto` takes the invoice date, the days and the payment date as arguments. With 14 days, the fourteenth day after the invoice date still counts and the fifteenth does not, and a credit note gets no discount at all. Moving the invoice date in the tables would reach the same rule, but it would tie the test to more columns than it needs. Leaving the days Null or 0 is a case I avoid, since its meaning is not spelled out.

`V::Zahlbetrag` gets a small table of its own for the same reason. It holds the plain gross, the gross less a note, the discount on the rest, and a note that equals or exceeds the gross. The last two must give 0 and never a negative amount. The 1166.20 invoice at 2 % is in it too, because 23.324 has to be rounded and the result is 1142.88.

The existing payment tests can carry part of this cheaply. In the table of payments I check the posted total, the open amount and the payability after every single payment, where today the total is compared only after the last one. For the two parts 500 and 666.20 the open amount is 666.20 and then 0, and for the overpaid case it is minus 33.80. `V::ZahlungMoeglich` should answer 0 at 125 and 82 at 150, so the question asked beforehand agrees with the posting itself.

The gate test gets the same pairing: wherever a payment is refused with 82 or 87, the question beforehand must return the same number. Its failure part has a comment promising that a refused posting leaves no posting row, yet the lines after it check only the returned result, the statuses and the total. Counting the rows makes the comment true of what is tested. The invoice must also stay payable with its full gross open, because a failed posting should not lock it.

The test with two workstations gains the open amount before and after. It is 1066.20 once 100 is paid and 0 once both threads are done. That reads the result through the amount rule as well as through the stored total, and it costs two lines.

For a payment on the credit note I use the note at status 100. That status lies in the range open for payment, so a refusal with 88 can come only from the note being offset. I check the message, the absence of a posting row and the matching answer beforehand. At the end of that test I count the notes at 150 and expect three, since the payment has to settle all of them and today only the first is looked at.

A few helpers in the fixture keep this readable: the amounts of a chain's invoice, its payability, its number of posting rows, a credit note for a given quantity and the cash discount of the payment terms. The discount helper replaces the two updates in the gate test with the same effect. In the main table the discounted case comes last, because the changed terms stay in the database for later invoices. No test makes more than three new invoices of 10, which fits the fixture's stock unit of 50.

@@ -81,6 +81,38 @@
         return zahlD(QStringLiteral("SELECT Buchungsbetrag FROM VKRechnungskopf WHERE Mandant = 1 AND RechnungsNr = ? AND "
                                     "RechnungsJahr = ?"),
             { k.rechnungsNr, k.rechnungsJahr });
+    }
+    // The amounts of the chain's invoice by the amount rule. For a credit note, pass a chain that
+    // carries the note's number, as gutschreiben returns it.
+    V::Rechnungsbetraege betraege(const V::Belegkette& k)
+    {
+        return V::Betraege(db(), 1, k.rechnungsNr, k.rechnungsJahr);
+    }
+    // 0 when a payment can be posted, else the message that a payment would be refused with.
+    qint32 zahlbar(const V::Belegkette& k) { return V::ZahlungMoeglich(db(), 1, k.rechnungsNr, k.rechnungsJahr); }
+    qint64 buchungen(const V::Belegkette& k)
+    {
+        return zahlI(QStringLiteral("SELECT COUNT(*) FROM VKRechnungBuchungen WHERE RechnungsNr = ?"), { k.rechnungsNr });
+    }
+    // Credits `menge` of the invoice's single position. Returns the chain with the credit note in
+    // the place of the invoice.
+    V::Belegkette gutschreiben(const V::Belegkette& k, const char* menge)
+    {
+        auto ctx = kontext();
+        const V::Ergebnis g = V::GutschriftAusRechnung(ctx, 1, k.rechnungsNr, k.rechnungsJahr, { { 1, 1, dez(menge) } });
+        EXPECT_TRUE(g.erledigt()) << menge;
+        V::Belegkette note = k;
+        note.rechnungsNr = g.nummer;
+        note.rechnungsJahr = g.jahr;
+        return note;
+    }
+    // Gives every order that exists so far payment terms with this cash discount. The terms stay
+    // changed for the rest of the test.
+    void skonto(const char* prozent)
+    {
+        exec(QStringLiteral("UPDATE Zahlungsbedingungen SET Skonto1 = ? WHERE Mandant = 1 AND ZahlungsbedingungID = 1"),
+            { dez(prozent) });
+        exec(QStringLiteral("UPDATE Auftragskopf SET ZahlungsbedingungID = 1 WHERE Mandant = 1"));
     }
     // Counts the commissions of all invoices, so a test using it relies on the table being empty
     // when it starts.
@@ -222,12 +254,16 @@
             ASSERT_TRUE(z.ergebnis.erledigt());
             EXPECT_EQ(z.status, f.status.at(i));
             summe += dez(f.betraege.at(i));
+            // The open amount goes below 0 when more was paid than asked.
+            const V::Rechnungsbetraege danach = betraege(k);
+            EXPECT_EQ(danach.gebucht, summe);
+            EXPECT_EQ(danach.offen(), dez("1166.20") - summe);
+            EXPECT_EQ(zahlbar(k), f.status.at(i) == 150 ? V::Meldung::Bezahlt : 0);
         }
         alleStatus(k, f.status.last());
         EXPECT_EQ(gebucht(k), summe);
         // A payment of 0 is accepted too and leaves a posting row of its own.
-        EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM VKRechnungBuchungen WHERE RechnungsNr = ?"), { k.rechnungsNr }),
-            f.betraege.size());
+        EXPECT_EQ(buchungen(k), f.betraege.size());
     }
 }
 
@@ -236,18 +272,24 @@
     const V::Belegkette k = rechnung();
     preise(k, "980", "1");
     // 2 % cash discount of the order's payment terms: 1166.20 - 23.32
-    exec(QStringLiteral("UPDATE Zahlungsbedingungen SET Skonto1 = 2 WHERE Mandant = 1 AND ZahlungsbedingungID = 1"));
-    exec(QStringLiteral("UPDATE Auftragskopf SET ZahlungsbedingungID = 1 WHERE Mandant = 1"));
+    skonto("2");
     // 2 % of 1166.20 is 23.324, rounded to 23.32. Paying the remaining 1142.88 is enough for 150,
     // although it is below the gross amount.
-    EXPECT_EQ(V::Betraege(db(), 1, k.rechnungsNr, k.rechnungsJahr).skontobetrag, dez("1142.88"));
+    EXPECT_EQ(betraege(k).skontobetrag, dez("1142.88"));
+    EXPECT_EQ(zahlbar(k), 0);
     EXPECT_EQ(zahlen(k, "1142.88").status, 150);
-    // paid: refused with 82; a status between 125 and 150 with 87
+    // The open amount does not know the discount: what was taken off stays in it.
+    EXPECT_EQ(betraege(k).offen(), dez("23.32"));
+    // paid: refused with 82; a status between 125 and 150 with 87. Asked beforehand, the answer is
+    // the same message.
+    EXPECT_EQ(zahlbar(k), V::Meldung::Bezahlt);
     EXPECT_EQ(zahlen(k, "1").ergebnis.meldungen, QList<qint32>({ V::Meldung::Bezahlt }));
     // Set by hand to a value between the two payment statuses, to reach the second refusal. The
     // total checked below shows that neither refused payment was added.
     exec(QStringLiteral("UPDATE VKRechnungskopf SET Verarbeitungsstatus = 126"));
+    EXPECT_EQ(zahlbar(k), V::Meldung::ZahlungNicht);
     EXPECT_EQ(zahlen(k, "1").ergebnis.meldungen, QList<qint32>({ V::Meldung::ZahlungNicht }));
+    EXPECT_EQ(buchungen(k), 1) << "only the accepted payment has a posting row";
     EXPECT_EQ(gebucht(k), dez("1142.88"));
 
     // through the procedure: the amount is added, the status comes back; a negative amount is refused
@@ -293,6 +335,10 @@
     EXPECT_FALSE(z.ergebnis.funktion.isEmpty());
     alleStatus(zweite, 90);
     EXPECT_EQ(gebucht(zweite), Decimal());
+    EXPECT_EQ(buchungen(zweite), 0);
+    // The invoice asks its whole gross as before and can still be paid.
+    EXPECT_EQ(betraege(zweite).offen(), betraege(zweite).brutto);
+    EXPECT_EQ(zahlbar(zweite), 0);
 }
 
 TEST_F(Documents, TwoPartPaymentsFromTwoWorkstationsReachPaidAndCommissionOnce)
@@ -304,6 +350,7 @@
     preise(k, "980", "1");
     // a part payment starts no commission
     EXPECT_EQ(zahlen(k, "100").status, 125);
+    EXPECT_EQ(betraege(k).offen(), dez("1066.20"));
     EXPECT_EQ(provisionen(), 0);
     // One slot per thread, so the threads do not write to the same element. The values are read
     // after both have finished.
@@ -327,6 +374,7 @@
         EXPECT_TRUE(f.isEmpty()) << f.toStdString();
     EXPECT_EQ(std::max(status[0], status[1]), 150) << "the later one sees the earlier one's total";
     EXPECT_EQ(gebucht(k), dez("1166.20"));
+    EXPECT_EQ(betraege(k).offen(), Decimal()) << "both payments are taken off";
     alleStatus(k, 150);
     // Exactly one: the commission belongs to the step to paid, which only one of the three
     // payments makes.
@@ -371,6 +419,15 @@
     EXPECT_EQ(zeile(g, "UstBetrag"), dez("9.50"));
     const V::Rechnungsbetraege b = V::Betraege(db(), 1, g.nummer, g.jahr);
     EXPECT_EQ(b.netto, dez("50.00"));
+    EXPECT_EQ(b.mwst, dez("9.50"));
+    EXPECT_EQ(b.brutto, dez("59.50"));
+    // The invoice is worth 148.75 gross. Its own amounts stay; what it asks falls by the 59.50 of
+    // the note to 89.25.
+    const V::Rechnungsbetraege nachNote = betraege(k);
+    EXPECT_EQ(nachNote.brutto, dez("148.75"));
+    EXPECT_EQ(nachNote.gutgeschrieben, dez("59.50"));
+    EXPECT_EQ(nachNote.skontobetrag, dez("89.25"));
+    EXPECT_EQ(nachNote.offen(), dez("89.25"));
     EXPECT_EQ(zahlI(QStringLiteral("SELECT GutschriftJN FROM VKRechnungskopf WHERE RechnungsNr = ?"), { g.nummer }), 1);
     EXPECT_EQ(rechnungsstatus(k), 90) << "the credited invoice keeps its status";
 
@@ -403,6 +460,10 @@
     kg.rechnungsJahr = g.jahr;
     EXPECT_TRUE(V::RechnungsstatusSetzen(db(), kg, 100));
     EXPECT_EQ(rechnungsstatus(kg), 100);
+    // 100 is a status open for payment, so the refusal comes from the offset alone.
+    EXPECT_EQ(zahlbar(kg), V::Meldung::GutschriftVerrechnet);
+    EXPECT_EQ(zahlen(kg, "1").ergebnis.meldungen, QList<qint32>({ V::Meldung::GutschriftVerrechnet }));
+    EXPECT_EQ(buchungen(kg), 0);
     EXPECT_EQ(auftragsstatus(k), 90);
     EXPECT_EQ(lieferscheinstatus(k), 90);
     EXPECT_EQ(rechnungsstatus(k), 90);
@@ -410,9 +471,135 @@
     // out), and the chain behind the invoice
     ASSERT_EQ(zahlen(k, "200").status, 150);
     EXPECT_EQ(rechnungsstatus(kg), 150);
+    EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM VKRechnungskopf WHERE GutschriftJN = 1 AND Verarbeitungsstatus = 150")), 3)
+        << "all three credit notes, not only the printed one";
     EXPECT_EQ(auftragsstatus(k), 150);
     EXPECT_EQ(lieferscheinstatus(k), 150);
     EXPECT_EQ(rechnungsstatus(k), 150);
+}
+
+// Every invoice here is 10 x 100.00 at 19 %, 1190.00 gross, so each unit credited takes 119.00 off
+// what it asks. The first payment stays one cent below that amount and the second adds the cent:
+// the status turns exactly at the rest, neither at the full gross nor earlier.
+TEST_F(Documents, InvoiceIsSettledByTheRestAfterItsCreditNotes)
+{
+    struct Fall {
+        const char* name;
+        QList<const char*> mengen; // one credit note for each
+        const char* prozent; // cash discount, null for none
+        const char* gutgeschrieben;
+        const char* zahlbetrag;
+        const char* zuWenig; // one cent less than zahlbetrag
+        const char* offen; // after both payments: the discount that was taken
+    };
+    // The discounted case stands last because the changed payment terms remain. Its 14.28 are 2 %
+    // of the remaining 714.00; 2 % of the full gross would be 23.80.
+    const Fall faelle[] = {
+        { "one note", { "4" }, nullptr, "476.00", "714.00", "713.99", "0" },
+        { "two notes", { "2", "3" }, nullptr, "595.00", "595.00", "594.99", "0" },
+        { "one note and discount", { "4" }, "2", "476.00", "699.72", "699.71", "14.28" },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const V::Belegkette k = rechnung("10");
+        preise(k, "10", "100");
+        if (f.prozent)
+            skonto(f.prozent);
+        QList<V::Belegkette> noten;
+        for (const char* menge : f.mengen)
+            noten.append(gutschreiben(k, menge));
+
+        const V::Rechnungsbetraege b = betraege(k);
+        EXPECT_EQ(b.brutto, dez("1190.00"));
+        EXPECT_EQ(b.gutgeschrieben, dez(f.gutgeschrieben));
+        EXPECT_EQ(b.skontobetrag, dez(f.zahlbetrag));
+        for (const V::Belegkette& note : noten)
+            EXPECT_EQ(zahlbar(note), V::Meldung::GutschriftVerrechnet) << "a note is not paid out";
+
+        EXPECT_EQ(zahlen(k, f.zuWenig).status, 125);
+        EXPECT_EQ(zahlbar(k), 0);
+        EXPECT_EQ(zahlen(k, "0.01").status, 150);
+        EXPECT_EQ(zahlbar(k), V::Meldung::Bezahlt);
+        EXPECT_EQ(gebucht(k), dez(f.zahlbetrag));
+        EXPECT_EQ(betraege(k).offen(), dez(f.offen));
+        for (const V::Belegkette& note : noten)
+            EXPECT_EQ(rechnungsstatus(note), 150);
+    }
+}
+
+// The notes count for the invoice they name and for no other one, read for many invoices at once
+// or for a single one.
+TEST_F(Documents, CreditNotesCountForTheInvoiceTheyName)
+{
+    const V::Belegkette zwei = rechnung("10");
+    const V::Belegkette eine = rechnung("10");
+    const V::Belegkette keine = rechnung("10");
+    for (const V::Belegkette& k : { zwei, eine, keine })
+        preise(k, "10", "100");
+    const V::Belegkette erste = gutschreiben(zwei, "2");
+    const V::Belegkette zweite = gutschreiben(zwei, "3");
+    gutschreiben(eine, "1");
+
+    const auto schluessel
+        = [](const V::Belegkette& k) { return QPair<qint64, qint32>(k.rechnungsNr, k.rechnungsJahr); };
+    const auto alle = V::Gutschriften(db(), QStringLiteral("WHERE r.Mandant = ?"), { 1 });
+    EXPECT_EQ(alle.value(schluessel(zwei)), dez("595.00"));
+    EXPECT_EQ(alle.value(schluessel(eine)), dez("119.00"));
+    EXPECT_EQ(alle.value(schluessel(keine)), Decimal());
+    const auto nurEine
+        = V::Gutschriften(db(), QStringLiteral("WHERE r.Mandant = ? AND r.RechnungsNr = ?"), { 1, eine.rechnungsNr });
+    EXPECT_EQ(nurEine.value(schluessel(eine)), dez("119.00"));
+    EXPECT_EQ(nurEine.value(schluessel(zwei)), Decimal());
+
+    // Sorted on both sides: the test asks which notes are named, not in which order.
+    V::Gutschriftsabzug abzug = V::GutschriftenDerRechnung(db(), 1, zwei.rechnungsNr, zwei.rechnungsJahr);
+    QStringList erwartet;
+    for (const V::Belegkette& note : { erste, zweite })
+        erwartet.append(QStringLiteral("%1-%2").arg(note.rechnungsJahr).arg(note.rechnungsNr));
+    abzug.nummern.sort();
+    erwartet.sort();
+    EXPECT_EQ(abzug.nummern, erwartet);
+    EXPECT_EQ(abzug.brutto, dez("595.00"));
+    EXPECT_TRUE(V::GutschriftenDerRechnung(db(), 1, keine.rechnungsNr, keine.rechnungsJahr).nummern.isEmpty());
+
+    // credited in full: nothing is left to ask
+    gutschreiben(keine, "10");
+    EXPECT_EQ(betraege(keine).gutgeschrieben, dez("1190.00"));
+    EXPECT_EQ(betraege(keine).skontobetrag, Decimal());
+    EXPECT_EQ(betraege(keine).offen(), Decimal());
+}
+
+TEST_F(Documents, CashDiscountEndsWithItsLastDayAndIsTakenFromTheRest)
+{
+    // 14 days of discount: the fourteenth day after the invoice date is the last one.
+    const QDate datum(2026, 1, 25);
+    const auto satz = [&](bool gutschrift, int tage) {
+        return V::GeltenderSkonto(dez("2"), gutschrift, datum, 14, datum.addDays(tage));
+    };
+    EXPECT_EQ(satz(false, 0), dez("2"));
+    EXPECT_EQ(satz(false, 14), dez("2"));
+    EXPECT_EQ(satz(false, 15), Decimal());
+    EXPECT_EQ(satz(true, 0), Decimal()) << "none on a credit note";
+
+    struct Fall {
+        const char* brutto;
+        const char* gutgeschrieben;
+        const char* prozent;
+        const char* zahlbetrag;
+    };
+    const Fall faelle[] = {
+        { "1190.00", "0", "0", "1190.00" },
+        { "1166.20", "0", "2", "1142.88" },
+        { "1190.00", "476.00", "0", "714.00" },
+        { "1190.00", "476.00", "2", "699.72" },
+        // credited in full, and beyond it: never below 0
+        { "1190.00", "1190.00", "2", "0" },
+        { "1190.00", "1200.00", "2", "0" },
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(V::Zahlbetrag(dez(f.brutto), dez(f.gutgeschrieben), dez(f.prozent)), dez(f.zahlbetrag))
+            << f.brutto << " less " << f.gutgeschrieben << " at " << f.prozent << " %";
+    }
 }
 
 TEST_F(Documents, DunningNoticesDuplicateBlockedSettledDeleted)
